The block pool never shrinks while the program runs. Once a very long list is dropped, up to 128 blocks of 1 MiB stay reserved until exit, even if later lists are all short and need no pooled block. We want memory that has gone unneeded for a while to return to the system. When an arena is dropped, pooled blocks that have lain unused for five minutes or longer should be freed, and the pooled block count should fall accordingly. A list rebuilt soon after the last one must still find its blocks in the pool.

BlockPool is a plain stack of pointers today. `take` pops the last entry if there is one and otherwise calls `::operator new`, while `give` pushes returned blocks until the pool holds `RowArena::kPoolBlocks` entries and deletes the rest. The only way a block leaves the pool is through `take`, and it normally comes back when the arena that took it is dropped. Nothing in these two functions lowers the pool to match what the program currently needs.

The header sets `kBlockBytes` to 1 << 20 and `kPoolBlocks` to 128, so the pool can hold 128 MiB. That is sensible while long lists are being built and dropped in quick succession, because reuse avoids faulting the pages in again. It is a poor bargain when one huge list was shown once and everything afterwards is short. The pool cannot tell the two situations apart, because it does not record when a block came back.

So each entry needs a time beside its pointer. I turn the vector's element into a small `Block` struct with `memory` and `givenBack`, and I use `steady_clock` because a change of the wall clock must not make blocks look old or new. `take` then returns `blocks.back().memory` and is otherwise as before. It still prefers the most recently returned block, which is the one most likely to be resident.

That stack order also makes the search for idle blocks cheap. Entries are pushed and popped at the back, so the times never decrease from front to back, provided that the clock is read while the mutex is held. If two threads read the clock before locking, the later reading could be pushed first and the order would break. With the reading inside the lock, `removeIdle` can walk from the front and stop at the first block that is younger than `kPoolIdleTime`. When nothing is idle, that costs one comparison at most.

The moment to check is when an arena is dropped. `~Memory` calls `give` unconditionally, so even a short list with an empty `blocks_` passes through it, and that is exactly the case in which the pool would otherwise stay large. I considered checking in `take` as well, but that works against the pool's purpose: a long list takes its blocks one after another, and a check on its first request could free the very blocks that its next requests want. A list rebuilt after an hour can therefore still use old blocks, if no arena has been dropped in between.

A background thread or timer would free memory even if no arena is ever dropped again, but it would bring a lifetime question to an object that is deliberately never destroyed. Lowering `kPoolBlocks` would be simpler still, yet it would penalise the repeated long lists that the pool exists for. Checking on drop needs no new machinery. Its limit is that idle blocks wait for the next drop, which I accept.

Take a pool that receives 100 blocks at minute 0, followed by a short list that is dropped at minute 10 with no pooled blocks. At present `given.size()` is 0, so neither loop in `give` runs and the pool still holds 100 blocks. With the new code all 100 entries are ten minutes old, `removeIdle` removes them, and the pool holds 0. If the short list is dropped at minute 2 instead, the front entry is too young, the walk stops at once and the pool keeps its 100 blocks.

Now suppose that a list takes 60 of those 100 blocks at minute 10 and is dropped at minute 12, with no other drop in between. At present the pool returns to 100. With the new code, the 40 blocks that stayed behind still carry the time from minute 0, so they are freed, and the 60 returned ones are stored with the time of minute 12. The pool settles on what the last list really used, and rebuilding that list promptly needs no new blocks from the system.

The order inside `give` matters when the pool is full. If it holds 128 idle blocks and 30 come back, the present loop keeps none of the 30 and deletes them. I remove the idle ones before storing the returned ones, so there is room, and the recently used 30 are kept. The comparison is `>=`, so a block that is exactly five minutes old counts as idle.

The present code calls `::operator delete` after the guard's scope ends, and I keep to that, since freeing many large blocks under the mutex would hold up other arenas. The idle pointers therefore have to be carried out of the locked scope. I use a `std::array` of `kPoolBlocks` pointers for this, because the pool never holds more than that many and `give` runs from a destructor, where another heap allocation is best avoided. The array is about a kilobyte of stack on a 64-bit platform.

The existing tests compare `RowArena::pooledBlocks()` around short and long lists, and they should get the same counts as long as their steps run well within five minutes. They already pin down the half that must not regress, namely that a long list draws on the pool and gives its blocks back. A test of the idle half should check that old blocks go, that fresh ones stay, and that a full but idle pool makes room for returned blocks. It would need a controllable clock, since waiting five real minutes in a unit test is not reasonable, so I leave that for separate work.

@@ -1,16 +1,29 @@
 #include "library/db/RowArena.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
-// Blocks given back by dropped arenas, for the next ones.
+// How long a block may lie unused in the pool; the next arena dropped after that has it freed.
+constexpr std::chrono::minutes kPoolIdleTime{5};
+
+// Blocks given back by dropped arenas, for the next ones. They are put in and taken out at the
+// back, so those at the front have lain unused the longest.
 struct BlockPool {
+  using Clock = std::chrono::steady_clock;
+  struct Block {
+    void* memory;
+    Clock::time_point givenBack;
+  };
+  using IdleBlocks = std::array<void*, RowArena::kPoolBlocks>;  // the pool never holds more
+
   std::mutex lock;
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;  // in the order they were given back
 
   static BlockPool& shared() {
     static BlockPool* pool = new BlockPool;  // never destroyed: arenas may die at exit
@@ -20,20 +33,39 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       if (!blocks.empty()) {
-        void* block = blocks.back();
+        void* block = blocks.back().memory;
         blocks.pop_back();
         return block;
       }
     }
     return ::operator new(RowArena::kBlockBytes);
   }
+  // Moves the blocks unused for kPoolIdleTime from the pool to idle and returns how many they
+  // are. The caller holds the lock, and frees them once it has let go of it.
+  size_t removeIdle(Clock::time_point now, IdleBlocks& idle) {
+    size_t count = 0;
+    while (count < blocks.size() && now - blocks[count].givenBack >= kPoolIdleTime) {
+      idle[count] = blocks[count].memory;
+      ++count;
+    }
+    blocks.erase(blocks.begin(), blocks.begin() + count);
+    return count;
+  }
+  // Keeps the given blocks as far as there is room, and frees the others and the idle ones.
   void give(const std::vector<void*>& given) {
+    IdleBlocks idle;
+    size_t idleCount = 0;
     size_t kept = 0;
     {
       std::lock_guard<std::mutex> guard(lock);
+      // Read under the lock, so that the times in the pool never decrease towards the back.
+      const Clock::time_point now = Clock::now();
+      // The idle ones go first: they must not take the room of blocks used just now.
+      idleCount = removeIdle(now, idle);
       while (kept < given.size() && blocks.size() < RowArena::kPoolBlocks)
-        blocks.push_back(given[kept++]);
+        blocks.push_back({given[kept++], now});
     }
+    for (size_t i = 0; i < idleCount; ++i) ::operator delete(idle[i]);
     for (size_t i = kept; i < given.size(); ++i) ::operator delete(given[i]);
   }
 };
@@ -61,6 +93,7 @@
 }
 
 RowArena::Memory::~Memory() {
+  // Also when there are none to give: this is when the pool frees its idle blocks.
   BlockPool::shared().give(blocks_);
   for (const auto& [pointer, alignment] : apart_)
     ::operator delete(pointer, std::align_val_t(alignment));
